The area-average benchmark only measures fitted pictures, where the whole reduced picture is drawn. A zoomed view draws just the visible part through `AverageWindow`, and that path has no figures and no check here. Please have the benchmark also cover the middle 1920 x 1080 of the chart reduced to 4500 x 3000 and to 3001 x 2001, for both pixel formats. Report the same figures as for fitted pictures, judged against the source bytes that part covers. Also show how drawing the part compares in time with drawing the whole, and whether the pixels are identical. The fitted report lines should keep their wording.

`Measure` takes a width and a height, and everything it does assumes that those two numbers describe both the reduction and the bitmap that gets drawn. `TimeOurs` builds the `AreaAverager` from `target.width` and `target.height` and then calls `AverageRows` in every branch. So the benchmark can say how fast a fitted picture is, but it never calls `AverageWindow`, which the averager's header describes as the way to draw a zoomed view's visible part.

That matters because `AverageWindow` makes two promises that are worth measuring. It says it reads only the source pixels that the requested outputs cover, which is a claim about cost. It also says it writes the same pixels as `AverageRows` would write there, which is a claim about correctness. A regression in either would leave the present figures untouched.

The root of the gap is that one size plays two roles. For a zoomed view there are two sizes, that of the whole reduced picture and that of the part on screen, plus the position of the part. I put these into one small struct, `Visible`, with `Fitted` for the case where the part is the whole picture and `Centred` for the middle of a larger one. `Measure`, `TimeOurs` and `ReferenceAverage` then take a `Visible` where they used to rely on the target's size alone.

The alternative is a separate measuring function for windows beside the present one. It would need its own baseline, its own one-thread and two-thread timings, its own portable timing and its own PSNR check, all nearly copies of what `Measure` does. Generalising `Measure` keeps one definition of each figure, so a window line and a fitted line mean the same thing. Only the comparison with the whole picture is new in kind, and it gets its own function, `CompareWithWhole`.

The baseline needs the most care. `ReadPass` reads every byte of the chart, which is right for a fitted picture because every source pixel contributes. Take the 24-bit chart reduced to 4500 x 3000 with a 1920 x 1080 part in the middle. The part starts at column 1290 and row 960, and each output pixel is 4/3 of a source pixel wide. It therefore covers source columns 1720 to 4280 and source rows 1280 to 2720, which is 2560 x 1440 pixels or 11,059,200 bytes.

The present `ReadPass` would read 72,000,000 bytes for that case, about 6.5 times too many, and the window would look far better against its baseline than it is. So `ReadPass` takes the covered columns and rows, and the helper `CoveredSource` works them out in 64-bit integers, rounding the beginning down and the end up. For 3001 x 2001 the part starts at column 540, where 540 * 6000 / 3001 is about 1079.6, so the span begins at source column 1079 and includes the partly covered pixel.

For a fitted picture `CoveredSource` gives 0 up to the source size, so the baseline still covers the full chart. The row length now comes from the column count rather than from the pitch, which would leave out row padding if there were any. A 24-bit row of 6000 pixels is 18,000 bytes, already a multiple of 4, so there is no padding and the checksum printed for the fitted cases does not move.

`ReferenceAverage` has the same confusion of sizes. Today it computes `sx` as the chart width divided by `target.width`, so a 1920-wide target always means a scale of 3.125. For the window above the scale has to be 6000 / 4500, and output column 0 of the target has to start at source column 1720. Under the new lines the scale comes from the full size, and the row and column positions are offset by `firstRow` and `firstColumn`. With a fitted picture both offsets are 0, so the arithmetic is the same as before.

I also restrict the row sums in the reference to the covered columns, since summing 6000 columns for a part that needs 2560 is wasted work and would inflate the printed reference time. One edge case is that 1290 times the double nearest to 4/3 may land a hair under 1720. The column loop could then start at 1719, but `rowSum` is zero there and the weight would be around 1e-13, so the rounded result is not affected in practice.

In `TimeOurs` I keep `AverageRows` for a fitted picture instead of sending everything through `AverageWindow` with a full-size window. Both should give the same pixels, but the fitted figures are about `AverageRows`, and silently switching the entry point would make them incomparable with figures taken earlier. A small lambda picks the call, and the one-thread and two-thread branches use it alike.

The two-thread split needs one more thing. `AverageRows` takes the whole target and a row range, whereas `AverageWindow` expects a `TargetPixels` of exactly the window's size whose first pixel is the first output pixel asked for. So each thread must pass a view that starts at its own first row, and `Target` gets a `Rows` method for that. The pitch is negative, so starting lower in the picture means a lower address, and multiplying the first row by `Pitch()` handles that.

`CompareWithWhole` interleaves the two one-thread timings over `kRuns` runs, in the same spirit as the other figures, and prints the whole output's time as a multiple of the part's. It then counts the bytes in which the part differs from the same pixels of the whole. It does this for the one-thread part and for a part drawn on two threads into a fresh bitmap, so that a split that fails to draw some rows cannot hide behind pixels left from an earlier draw. The whole 4500 x 3000 bitmap takes 54,000,000 bytes, which is acceptable for a benchmark.

What should be pinned down is that the differing count is 0 for every window, and that the PSNR line holds for windows as it does for fitted pictures. The two sizes serve different ends. 4500 x 3000 is an even three quarters of the chart, while at 3001 x 2001 source and output pixel edges rarely line up, so the fractional weights are exercised. As in the other checks here, a failure is printed in capitals on its line, and the exit code stays 0.

For someone reading the output, the fitted blocks keep their text, and the heading gains the visible part's size and position only for windows. The window blocks follow the two fitted blocks of each chart, so the 24-bit ones stand between the 24-bit and the 32-bit fitted results. The run also takes longer. The comment at the top has to describe the new cases, and its remark about reading every source byte has to be narrowed to the bytes that the drawn pixels cover.

@@ -1,10 +1,13 @@
 // Times the area-average reduction of a 24-megapixel chart (6000 x 4000, bottom-up like a decoded
 // bitmap) into 1920 x 1080 and into 1471 x 981, from 24-bit B, G, R (opaque) and from 32-bit
-// premultiplied B, G, R, A, on one thread and split by rows over two. Each figure is the median
-// of 7 runs, interleaved with a same-run baseline: one read of every source byte, the least any
-// reduction must do. Beside the wall times it prints the processor time of the busiest thread,
-// which stays meaningful when other jobs share the machine. Also checks the result against a plain
-// double-precision area average (its time is printed too) and prints the PSNR of ours against it.
+// premultiplied B, G, R, A, on one thread and split by rows over two; and of only the middle
+// 1920 x 1080 of the 4500 x 3000 and the 3001 x 2001 reduction, as a zoomed view draws it. Each
+// figure is the median of 7 runs, interleaved with a same-run baseline: one read of every source
+// byte the drawn pixels cover, the least any reduction must do. Beside the wall times it prints the
+// processor time of the busiest thread, which stays meaningful when other jobs share the machine.
+// Also checks the result against a plain double-precision area average (its time is printed too)
+// and prints the PSNR of ours against it. A zoomed view's part is compared with the whole output
+// too: how much longer the whole takes, and whether the part has the same pixels.
 //
 // Build optimised, not in the sanitiser preset (see docs/benchmarks.md).
 #include <time.h>  // clock_gettime: per-thread processor time
@@ -47,21 +50,61 @@
   int32_t Pitch() const { return -width * 4; }
   uint8_t* TopRow() { return pixels.data() + pixels.size() - static_cast<size_t>(width) * 4; }
   TargetPixels View() { return TargetPixels{TopRow(), Pitch(), width, height}; }
+  // Only rows [first, end), as a bitmap of their own.
+  TargetPixels Rows(int32_t first, int32_t end) {
+    return TargetPixels{TopRow() + static_cast<ptrdiff_t>(first) * Pitch(), Pitch(), width, end - first};
+  }
 };
+
+// What is drawn of a reduced picture: the size it is reduced to, and the part of that on screen.
+// A fitted picture is visible whole, a zoomed one in part.
+struct Visible {
+  int32_t fullWidth;
+  int32_t fullHeight;
+  int32_t firstColumn;
+  int32_t firstRow;
+  int32_t width;
+  int32_t height;
+  bool Whole() const { return width == fullWidth && height == fullHeight; }
+};
+
+Visible Fitted(int32_t width, int32_t height) { return Visible{width, height, 0, 0, width, height}; }
+
+// The middle width x height of a picture reduced to fullWidth x fullHeight.
+Visible Centred(int32_t fullWidth, int32_t fullHeight, int32_t width, int32_t height) {
+  return Visible{fullWidth, fullHeight, (fullWidth - width) / 2, (fullHeight - height) / 2, width, height};
+}
+
+// Source pixels [begin, end) along one axis.
+struct SourceSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The source pixels that output pixels [first, first + count) cover, wholly or in part, when
+// sourceSize pixels are reduced to fullSize.
+SourceSpan CoveredSource(int32_t first, int32_t count, int32_t fullSize, int32_t sourceSize) {
+  const int64_t begin = static_cast<int64_t>(first) * sourceSize / fullSize;
+  const int64_t end = (static_cast<int64_t>(first + count) * sourceSize + fullSize - 1) / fullSize;
+  return SourceSpan{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
 
 SourcePixels SourceOf(const TestChart& chart) {
   return SourcePixels{chart.TopRow(), chart.pitch, chart.width, chart.height, chart.bitsPerPixel, nullptr};
 }
 
-// Reads every byte of the source once; the result is used so the reads cannot be dropped.
-uint64_t ReadPass(const TestChart& chart) {
-  const size_t rowBytes = static_cast<size_t>(-chart.pitch);
+// Reads every byte of the given source columns and rows once; the result is used so the reads
+// cannot be dropped.
+uint64_t ReadPass(const TestChart& chart, SourceSpan columns, SourceSpan rows) {
+  const size_t stride = static_cast<size_t>(chart.bitsPerPixel / 8);
+  const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * stride;
+  const uint8_t* top = chart.TopRow() + static_cast<size_t>(columns.begin) * stride;
   uint64_t total = 0;
 #if defined(__SSE2__)
   __m128i sum = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t y = 0; y < chart.height; ++y) {
-    const uint8_t* row = chart.TopRow() + static_cast<ptrdiff_t>(y) * chart.pitch;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* row = top + static_cast<ptrdiff_t>(y) * chart.pitch;
     size_t i = 0;
     for (; i + 16 <= rowBytes; i += 16) {
       sum =
@@ -73,8 +116,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
   total += lanes[0] + lanes[1];
 #else
-  for (int32_t y = 0; y < chart.height; ++y) {
-    const uint8_t* row = chart.TopRow() + static_cast<ptrdiff_t>(y) * chart.pitch;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* row = top + static_cast<ptrdiff_t>(y) * chart.pitch;
     for (size_t i = 0; i < rowBytes; ++i) total += row[i];
   }
 #endif
@@ -87,27 +130,30 @@
 }
 
 // The plain double-precision area average: for each output row, the covered source rows summed
-// with their covered fractions, then each output pixel's columns likewise.
-void ReferenceAverage(const TestChart& chart, Target& target, bool averageAlpha) {
+// with their covered fractions, then each output pixel's columns likewise. The target holds the
+// visible part only.
+void ReferenceAverage(const TestChart& chart, const Visible& visible, Target& target, bool averageAlpha) {
   const int32_t stride = chart.bitsPerPixel / 8;
-  const double sx = static_cast<double>(chart.width) / target.width;
-  const double sy = static_cast<double>(chart.height) / target.height;
+  const double sx = static_cast<double>(chart.width) / visible.fullWidth;
+  const double sy = static_cast<double>(chart.height) / visible.fullHeight;
+  const SourceSpan columns =
+      CoveredSource(visible.firstColumn, visible.width, visible.fullWidth, chart.width);
   std::vector<double> rowSum(static_cast<size_t>(chart.width) * 4);
   for (int32_t y = 0; y < target.height; ++y) {
     std::fill(rowSum.begin(), rowSum.end(), 0.0);
-    const double top = y * sy;
-    const double bottom = (y + 1) * sy;
+    const double top = (visible.firstRow + y) * sy;
+    const double bottom = (visible.firstRow + y + 1) * sy;
     for (int32_t j = static_cast<int32_t>(top); j < chart.height && j < bottom; ++j) {
       const double w = Covered(top, bottom, j);
       const uint8_t* row = chart.TopRow() + static_cast<ptrdiff_t>(j) * chart.pitch;
-      for (int32_t x = 0; x < chart.width; ++x) {
+      for (int32_t x = columns.begin; x < columns.end; ++x) {
         for (int c = 0; c < stride; ++c) rowSum[static_cast<size_t>(x) * 4 + c] += w * row[x * stride + c];
       }
     }
     uint8_t* out = target.TopRow() + static_cast<ptrdiff_t>(y) * target.Pitch();
     for (int32_t x = 0; x < target.width; ++x) {
-      const double left = x * sx;
-      const double right = (x + 1) * sx;
+      const double left = (visible.firstColumn + x) * sx;
+      const double right = (visible.firstColumn + x + 1) * sx;
       double sum[4] = {0, 0, 0, 0};
       for (int32_t i = static_cast<int32_t>(left); i < chart.width && i < right; ++i) {
         const double w = Covered(left, right, i);
@@ -133,50 +179,98 @@
   double busiestThreadMs;  // processor time of the thread that worked longest
 };
 
-// One reduction including its tables, on one thread or split by rows over two.
-Timing TimeOurs(const TestChart& chart, Target& target, AverageMode mode, AverageKernel kernel, int threads) {
+// One reduction including its tables, on one thread or split by rows over two. A picture visible
+// whole is drawn by AverageRows, a part of one by AverageWindow; the target has the part's size.
+Timing TimeOurs(const TestChart& chart, const Visible& visible, Target& target, AverageMode mode,
+                AverageKernel kernel, int threads) {
   const Clock::time_point start = Clock::now();
   const double cpuStart = ThreadCpuMs();
-  const AreaAverager averager(SourceOf(chart), target.width, target.height, mode, kernel);
-  const TargetPixels view = target.View();
+  const AreaAverager averager(SourceOf(chart), visible.fullWidth, visible.fullHeight, mode, kernel);
+  // Draws rows [first, end) of the target.
+  const auto average = [&](int32_t first, int32_t end) {
+    if (visible.Whole()) {
+      averager.AverageRows(target.View(), first, end);
+    } else {
+      averager.AverageWindow(target.Rows(first, end), visible.firstColumn,
+                             visible.firstColumn + visible.width, visible.firstRow + first,
+                             visible.firstRow + end);
+    }
+  };
   double otherMs = 0.0;
   if (threads == 1) {
-    averager.AverageRows(view, 0, target.height);
+    average(0, target.height);
   } else {
     const int32_t half = target.height / 2;
     std::thread other([&] {
       const double otherStart = ThreadCpuMs();
-      averager.AverageRows(view, 0, half);
+      average(0, half);
       otherMs = ThreadCpuMs() - otherStart;
     });
-    averager.AverageRows(view, half, target.height);
+    average(half, target.height);
     other.join();
   }
   const double ownMs = ThreadCpuMs() - cpuStart;
   return Timing{Milliseconds(Clock::now() - start), std::max(ownMs, otherMs)};
 }
 
-void Measure(const TestChart& chart, int32_t width, int32_t height) {
+// How many bytes of a visible part differ from the same pixels of the whole output.
+size_t DifferingBytes(const Visible& visible, Target& part, Target& whole) {
+  size_t count = 0;
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint8_t* a = part.TopRow() + static_cast<ptrdiff_t>(y) * part.Pitch();
+    const uint8_t* b = whole.TopRow() + static_cast<ptrdiff_t>(visible.firstRow + y) * whole.Pitch() +
+                       static_cast<ptrdiff_t>(visible.firstColumn) * 4;
+    for (int32_t i = 0; i < part.width * 4; ++i) {
+      if (a[i] != b[i]) ++count;
+    }
+  }
+  return count;
+}
+
+// What drawing only the visible part saves over drawing the whole output, and whether the part,
+// drawn on one thread and on two, has the pixels the whole has there.
+void CompareWithWhole(const TestChart& chart, const Visible& visible, AverageMode mode) {
+  const Visible full = Fitted(visible.fullWidth, visible.fullHeight);
+  Target part(visible.width, visible.height);
+  Target split(visible.width, visible.height);
+  Target whole(full.width, full.height);
+  std::vector<double> partMs, wholeMs;
+  for (int run = 0; run < kRuns; ++run) {
+    partMs.push_back(TimeOurs(chart, visible, part, mode, AverageKernel::kFastest, 1).wallMs);
+    wholeMs.push_back(TimeOurs(chart, full, whole, mode, AverageKernel::kFastest, 1).wallMs);
+  }
+  TimeOurs(chart, visible, split, mode, AverageKernel::kFastest, 2);
+  const size_t differing = DifferingBytes(visible, part, whole) + DifferingBytes(visible, split, whole);
+  const double w = Median(wholeMs);
+  std::printf("  whole output %.1f ms = %.2f x its visible part (1 thread), differing bytes %llu%s\n", w,
+              w / Median(partMs), static_cast<unsigned long long>(differing),
+              differing == 0 ? "" : "  NOT THE SAME PIXELS");
+}
+
+void Measure(const TestChart& chart, const Visible& visible) {
   const bool alpha = chart.bitsPerPixel == 32;
   const AverageMode mode = alpha ? AverageMode::kPremultipliedAlpha : AverageMode::kOpaque;
-  Target ours(width, height);
+  const SourceSpan columns =
+      CoveredSource(visible.firstColumn, visible.width, visible.fullWidth, chart.width);
+  const SourceSpan rows = CoveredSource(visible.firstRow, visible.height, visible.fullHeight, chart.height);
+  Target ours(visible.width, visible.height);
   std::vector<double> baseline, one, oneCpu, two, twoCpu, portable;
   uint64_t checksum = 0;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
-    checksum += ReadPass(chart);
+    checksum += ReadPass(chart, columns, rows);
     baseline.push_back(Milliseconds(Clock::now() - start));
-    Timing t = TimeOurs(chart, ours, mode, AverageKernel::kFastest, 1);
+    Timing t = TimeOurs(chart, visible, ours, mode, AverageKernel::kFastest, 1);
     one.push_back(t.wallMs);
     oneCpu.push_back(t.busiestThreadMs);
-    t = TimeOurs(chart, ours, mode, AverageKernel::kFastest, 2);
+    t = TimeOurs(chart, visible, ours, mode, AverageKernel::kFastest, 2);
     two.push_back(t.wallMs);
     twoCpu.push_back(t.busiestThreadMs);
-    portable.push_back(TimeOurs(chart, ours, mode, AverageKernel::kPortable, 1).wallMs);
-  }
-  Target reference(width, height);
+    portable.push_back(TimeOurs(chart, visible, ours, mode, AverageKernel::kPortable, 1).wallMs);
+  }
+  Target reference(visible.width, visible.height);
   const Clock::time_point start = Clock::now();
-  ReferenceAverage(chart, reference, alpha);
+  ReferenceAverage(chart, visible, reference, alpha);
   const double referenceMs = Milliseconds(Clock::now() - start);
 
   int32_t maxDifference = 0;
@@ -184,13 +278,18 @@
     maxDifference = std::max(maxDifference, std::abs(ours.pixels[i] - reference.pixels[i]));
   }
   const double psnr =
-      PsnrBgr(ours.TopRow(), ours.Pitch(), reference.TopRow(), reference.Pitch(), width, height);
+      PsnrBgr(ours.TopRow(), ours.Pitch(), reference.TopRow(), reference.Pitch(), ours.width, ours.height);
   const double base = Median(baseline);
   const double m1 = Median(one);
   const double m2 = Median(two);
   const double mp = Median(portable);
-  std::printf("%d-bit %s -> %d x %d  (read pass %.1f ms, checksum %llu)\n", chart.bitsPerPixel,
-              alpha ? "premultiplied" : "opaque", width, height, base,
+  std::printf("%d-bit %s -> %d x %d", chart.bitsPerPixel, alpha ? "premultiplied" : "opaque",
+              visible.fullWidth, visible.fullHeight);
+  if (!visible.Whole()) {
+    std::printf(", visible part %d x %d at (%d, %d)", visible.width, visible.height, visible.firstColumn,
+                visible.firstRow);
+  }
+  std::printf("  (read pass %.1f ms, checksum %llu)\n", base,
               static_cast<unsigned long long>(checksum % 1000));
   const double c1 = Median(oneCpu);
   const double c2 = Median(twoCpu);
@@ -203,6 +302,7 @@
   std::printf("  double reference %.1f ms = %.1f x ours (1 thread)\n", referenceMs, referenceMs / m1);
   std::printf("  PSNR against the double reference: %.1f dB (colour), largest difference %d level(s)%s\n",
               psnr, maxDifference, psnr >= 50.0 ? "" : "  BELOW 50 dB");
+  if (!visible.Whole()) CompareWithWhole(chart, visible, mode);
 }
 
 }  // namespace
@@ -214,8 +314,10 @@
   std::printf("Area average of a 6000 x 4000 chart, median of %d runs\n", kRuns);
   for (ChartPixels kind : {ChartPixels::kBgr, ChartPixels::kPremultipliedBgra}) {
     const TestChart chart = MakeTestChart(6000, 4000, kind);
-    Measure(chart, 1920, 1080);
-    Measure(chart, 1471, 981);
+    Measure(chart, Fitted(1920, 1080));
+    Measure(chart, Fitted(1471, 981));
+    Measure(chart, Centred(4500, 3000, 1920, 1080));
+    Measure(chart, Centred(3001, 2001, 1920, 1080));
   }
   return 0;
 }
